The tests check how a disk's node is found when its udev link is absent or correct. They should also cover a link that leads to some other device while the kernel's name is right, both for the lookup and for joining a scope, because otherwise a disk could silently go unlimited.

DiskNode is documented as taking udev's link, else /dev/NAME from the kernel's uevent file, where either must be that block device. The disk lookup test exercises two states of the link. First there is none, and fromUevent must equal node. Then the link points at node, and fromLink must be the link's own path. A third state follows from the same contract: the link exists but leads to something else, while DEVNAME is still right. The lookup must then pass over the link and return the kernel's name.

Take a disk 8:0 whose node is /dev/sda. The present lines expect /dev/sda without a link, and the scratch dev/block/8:0 path with a correct one. With dev/block/8:0 pointing at /dev/null, I expect /dev/sda again. An implementation that trusted any existing link would return the link path and fail this check. So would one that gave up after a wrong link, because it would return an error. I use /dev/null because it is a character device and so can never pass for the disk. The wrong link has to be removed before the correct one is made, since create_symlink fails on an existing name.

The lookup alone does not show what the helper receives, so I also want a join with one real disk whose link is wrong. The helper should get the slice, this process's pid, 200000, 1048576, 1024 and the disk's own node as its last argument. The join should report no error, because the stand-in helper exits with 0 and the only disks JoinScope reports are those that have no node, and this disk has one. Checking the whole argument list is better than searching it for the node, since it also catches an extra or misplaced argument.

The join case needs a block device that /dev has a node for, so it skips on a machine without one. It builds its own link and sysfs entry instead of changing an existing case, so a failure points directly at the wrong link. The program itself probably needs no change, as its contract already promises this fallback.

@@ -158,6 +158,14 @@
   ASSERT_TRUE(fromUevent) << fromUevent.error().text();
   EXPECT_EQ(*fromUevent, node);
 
+  // A link that leads elsewhere is passed over for the kernel's name.
+  const fs::path udevLink = root_ / "dev/block" / name;
+  fs::create_symlink("/dev/null", udevLink);
+  Result<std::string> pastLink = DiskNode(id, host_);
+  ASSERT_TRUE(pastLink) << pastLink.error().text();
+  EXPECT_EQ(*pastLink, node);
+  fs::remove(udevLink);
+
   // udev's link wins when it leads to the disk.
   fs::create_symlink(node, root_ / "dev/block" / name);
   Result<std::string> fromLink = DiskNode(id, host_);
@@ -200,6 +208,22 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text().find("could not limit every disk: no device node for disk 7:99"), 0u)
       << err->text();
+}
+
+// A disk whose udev link leads elsewhere is still limited, by the kernel's name for it.
+TEST_F(SystemdScopeTest, HelperGetsTheKernelsNodePastAWrongLink) {
+  const auto real = realDisk();
+  if (!real) GTEST_SKIP() << "no block device node on this machine";
+  disk("real", real->first);
+  fs::create_symlink("/dev/null", root_ / "dev/block" / DeviceNumber(real->first));
+  helper("", 0);
+  host_.sysDevBlock = "/sys/dev/block";
+
+  Status err = join("k.slice", kCpu, kIo);
+  EXPECT_FALSE(err) << err->text();
+  const std::vector<std::string> want = {"Velmora-Scan-k.slice", std::to_string(::getpid()),
+                                         "200000", "1048576", "1024", real->second};
+  EXPECT_EQ(args(), want);
 }
 
 // A caller without root asks its own service manager, with the same request.
